In the Linear unit, a spectrum bin whose amplitude is NaN is plotted at full scale, so an invalid value looks like the strongest possible signal. Such a bin should give NaN as its plot height, as a NaN level in dBFS already does. Finite values must plot as before.

spectroLinePlotY treats its two units differently when a value is NaN. The dBFS path tests std::isnan(dbfs) and returns the NaN before clamping. The Linear path returns earlier, directly from nested std::min and std::max calls, and has no such test. With a NaN amplitude, std::max(amplitude, 0.0) returns its first argument because the comparison is false, so the NaN survives. The outer std::min then also sees a false comparison and returns its first argument, which is the full scale.

With fullScale 1, an amplitude of 0.25 gives 0.25 today, but a NaN amplitude gives 1, the top of the plot. In the dBFS unit, a NaN dbfs with floor -90 and range 90 gives NaN. The curve panel passes both level.amplitude and level.dbfs together with its yUnit, so switching the unit can turn an invalid bin into a full-scale spike. A NaN height probably shows as a gap in the drawn curve, but how the plot draws NaN still has to be checked.

I could repeat the isnan test in the Linear branch, but then the same rule would stand twice and could drift apart again. I prefer one file-local helper that returns NaN unchanged and otherwise limits a value to a range, with both units calling it. std::clamp alone looks tempting, but the standard does not support NaN arguments there, so an explicit test is safer. Keeping std::min and std::max in the order the dBFS path uses also leaves that path's results as they are.

After the change, the NaN amplitude gives NaN, while 0.25 still gives 0.25 and 1.5 still gives 1. A negative amplitude still gives 0, an infinite one still gives the full scale, and a fullScale below 0 still counts as 0. In dBFS, -120 with floor -90 still gives -90, and negative infinity also stays at the floor. A test should pin down that a NaN amplitude in the Linear unit returns NaN, next to the existing dBFS check, and that amplitudes below 0 and above the full scale still land on the limits. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,14 @@
 }
 
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The value limited to [lo, hi], except that NaN stays NaN: an invalid value must not pass for a
+// measured one at either limit.
+double limitKeepingNan(double value, double lo, double hi) {
+    // NaN must leave before the comparisons, which would turn it into lo.
+    if (std::isnan(value)) return value;
+    return std::min(hi, std::max(lo, value));
+}
 
 }  // namespace
 
@@ -83,10 +91,9 @@
 
 double spectroLinePlotY(SpectroYUnit unit, double amplitude, double dbfs, double dbFloor, double dbRange,
                         double fullScale) {
-    if (unit == SpectroYUnit::Linear) return std::min(std::max(fullScale, 0.0), std::max(amplitude, 0.0));
-    // NaN must leave before the clamp, which would turn it into the floor.
-    if (std::isnan(dbfs)) return dbfs;
-    return std::min(dbFloor + std::max(dbRange, 0.0), std::max(dbFloor, dbfs));
+    // A negative full scale or range counts as 0, so the upper limit never falls below the lower one.
+    if (unit == SpectroYUnit::Linear) return limitKeepingNan(amplitude, 0.0, std::max(fullScale, 0.0));
+    return limitKeepingNan(dbfs, dbFloor, dbFloor + std::max(dbRange, 0.0));
 }
 
 SpectroPeak spectroLinePeak(const float* values, uint32_t count, double binHz, uint32_t fftSize, double windowSum,
